The font-export and font-import tests all work on the one sample ROM, so nothing compares a ROM that has a copier header with one that has none. Dumps come in both forms, and a slip of 512 bytes would damage a user's file. Please cover both: the same picture from either, an unchanged import that alters no byte, and a drawn glyph that leaves the header intact and gives both the same image.

The `Export` helper builds its command with `P("demo.smc")`, so a test that exports through it can read that one ROM and no other. One file either has a copier header or has none, so whichever form `demo.smc` takes, the other form is never exercised this way. The program decides on the header from bit 9 of the file size and keeps the header in front of the image, so that a save can write the file back as it was read. The font commands depend on that rule both when they read the font and when they write it back.

I want one test that holds the two forms side by side. `WriteDemoRom` in the compressor fixture already writes the sample with or without the header under a chosen name, and `ImageOf` strips the header again, so no new way of building a ROM is needed. `Export` gets a second parameter for the ROM's name, with `demo.smc` as its default, so calls that pass only the picture's name still run the same command. A separate export helper would repeat the exit code and `Format_Indexed8` checks for no gain.

The sample image is 0x200000 bytes, so the file with a header is 0x200200 bytes, and the test asserts this size first. Otherwise a fixture that left the header out would let the rest pass without testing anything. The font table lies at image offset 0x130000, which is file offset 0x130200 behind a header. Code that mixed up the two offsets would read or write 512 bytes away from the right place. Under the present helper, `Export("font.png")` always runs `font-export` on `demo.smc`; with the new parameter, `Export("font.png", "headered.smc")` runs it on the ROM with the header, and the resulting sheet must equal the one from `plain.smc`.

For the import I check two situations. The unchanged picture, written to `same.smc`, must give back the whole file including the header. Then I draw value 3 at row 15, column 1 of glyph 0xD6, which is sheet pixel (56, 237), and import the picture in place into both ROMs. I expect the message `1 glyph changed, 1 recompressed` for each, since the glyph probably still fits its block as it does in the plain sample.

After the drawn import, the file with the header must keep its size and its first 0x200 bytes, and its image must differ from the earlier one, which rules out an import that silently writes nothing. Its image must also equal that of the edited plain ROM. Comparing the two results with each other avoids writing compressed bytes into the test, so it stays valid if the compressor later chooses another encoding.

@@ -44,8 +44,8 @@
     sheet.setPixel(1 + int(k % 16) * 9 + column, 1 + int(k / 16) * 17 + row, uint(index));
   }
 
-  QImage Export(const std::string& name) {
-    EXPECT_EQ(Run("font-export " + P("demo.smc") + " -o " + P(name)), 0) << last_.err;
+  QImage Export(const std::string& name, const std::string& rom = "demo.smc") {
+    EXPECT_EQ(Run("font-export " + P(rom) + " -o " + P(name)), 0) << last_.err;
     QImage sheet(QString::fromStdString(P(name)));
     EXPECT_EQ(sheet.format(), QImage::Format_Indexed8);
     return sheet;
@@ -225,6 +225,39 @@
   EXPECT_EQ(pixel(changed[1]), 0x10A2);
 }
 
+// A copier header moves no glyph: the picture is the same with and without it,
+// and an import leaves its 512 bytes as they are.
+TEST_F(FontCommand, ACopierHeaderStaysInFrontOfTheImage) {
+  vt::WriteDemoRom(dir_, false, "plain.smc");
+  vt::WriteDemoRom(dir_, true, "headered.smc");
+  const Bytes before = vt::ReadFileBytes(P("headered.smc"));
+  ASSERT_EQ(before.size(), varnel::demo::kDemoImageSize + 0x200u);
+  QImage sheet = Export("font.png", "headered.smc");
+  EXPECT_EQ(sheet, Export("plain.png", "plain.smc"));
+
+  // The unchanged picture changes no byte, the header's included.
+  ASSERT_EQ(Run("font-import " + P("font.png") + " --rom " + P("headered.smc") + " -o " +
+                P("same.smc")),
+            0)
+      << last_.err;
+  EXPECT_EQ(vt::ReadFileBytes(P("same.smc")), before);
+
+  // A drawn pixel gives both files the same image.
+  DrawPixel(sheet, 0xD6, 15, 1, 3);
+  ASSERT_TRUE(sheet.save(QString::fromStdString(P("font.png"))));
+  for (const char* rom : {"plain.smc", "headered.smc"}) {
+    ASSERT_EQ(Run("font-import " + P("font.png") + " --rom " + P(rom) + " --in-place"), 0)
+        << last_.err;
+    EXPECT_NE(last_.err.find("1 glyph changed, 1 recompressed"), std::string::npos) << last_.err;
+  }
+  const Bytes after = vt::ReadFileBytes(P("headered.smc"));
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(Bytes(after.begin(), after.begin() + 0x200),
+            Bytes(before.begin(), before.begin() + 0x200));
+  EXPECT_NE(vt::ImageOf(after), vt::ImageOf(before));
+  EXPECT_EQ(vt::ImageOf(after), vt::ImageOf(vt::ReadFileBytes(P("plain.smc"))));
+}
+
 TEST_F(FontCommand, AGlyphThatNoLongerFitsIsNamedUnlessRepacked) {
   QImage sheet = Export("font.png");
   const Bytes noise = vt::RandomBytes(128, 5, 4);  // no longer compresses into its block
